In ohrwald-process, main() has to know at almost every step whether it is running the demo or a recording. The choice of settings, the opening, the output rate, the expected length and the block reading each test for the demo. After the run, the error, warning and length checks question a sound file reader that a demo run never opened. Separate the two inputs, so that the run itself is written once and what is particular to the demo or to a recording stands with that input. Output files, messages, their order and exit statuses must stay as they are.

main() currently carries two inputs side by side. A Tsoundleser named leser and a vector named demo are both declared on every run that processes sound, and only one of them is ever filled. Which one counts is decided again at each step by looking at o.demo: for the settings, for opening, for the name used in messages, for ausgaberate, for total, and once more inside the block loop. That makes six tests of the same flag for one decision that never changes during a run.

The part after the loop is weaker still, because it does not test the flag at all. It asks leser.fehler(), leser.frames(), leser.gekuerzt() and leser.nichtendlich() on a demo run too, where leser has never been opened. This works only because an unopened Tsoundleser starts with an empty error text, zero counts and false flags. Nothing in main() says that it relies on this, and a reader of the code has to work it out from the class's initial values.

I want a single abstraction for where the samples come from, with one class for the demo and one for a recording. main() picks the source once from the command line and afterwards only talks to that interface. The interface follows the questions main() already asks: which settings the source brings, whether it opens, its rate, the expected sample count, the next samples, its read error, its length in frames, why it gave nothing, and what to warn about.

A smaller alternative is one helper class with a demo flag inside. That would move the tests out of main() but keep every one of them, each method starting with the same question. Another is to write the demo to a temporary sound file and open it through Tsoundleser, which adds disk access and a new way to fail to a mode that needs no input file. Two small classes behind virtual functions avoid both. The virtual call happens once per block, so its cost is negligible beside the processing of that block.

The classes belong in the anonymous namespace of this file. Nothing else needs them, and soundfile.cpp uses Tsoundleser directly for whole files, which stays possible because that class is untouched. The recording's source simply owns a Tsoundleser and forwards to it.

Opening needs care because it has two exit statuses today. A file that leser.open() refuses ends with status 1, while an output that is the input itself ends with status 2, and the second check runs only after the first has passed. A plain bool would lose that difference. So oeffnen() returns 0 for success or the exit status, with the text in error, and main() hands both to fehler(). It also takes the output's name, since the comparison with the input concerns only a recording and the demo can ignore it.

The settings step is the earliest place that looks at o.demo, so the source has to exist before it. Constructing one is cheap: the demo's samples are generated in oeffnen(), not in the constructor, and the file is opened there too. A run that only lists or saves settings therefore still touches no sound. The rule for the settings stays the same: without a memory the source's own settings come first and the --set values follow, and with a memory only the --set values remain. For a recording the source's list is empty, so sets equals o.sets in both cases.

For the demo's reading, main() now derives the position from samples, the running total that it also keeps for its own purposes. Inside the demo's source I keep a separate position that lesen() advances by what it handed out. Take a demo of 20 seconds at 11025 Hz, which is 220500 samples, and a laenge of 1024. The present code copies 215 full blocks, and for the next one std::min chooses 220500 - 220160, so n is 340. The new lesen() has its position at 220160 by then and returns the same 340 from the same place. A further call would return 0, as a file's reader does at its end.

Copying directly into capture is worth preserving. The present code lets the reader fill the ring's slot without a buffer in between, and both sources still receive that pointer, so no extra copy appears.

The texts for an input without sound move into the recording's source word for word. Suppose 'kurz.wav' holds one frame at 48000 Hz and the reader gives no sample for it. The present code reports that 'kurz.wav' is too short: 1 frame(s) at 48000 Hz give no sample at 11025 Hz, with status 1. The new leer() builds the same sentence from the same counters, and main() passes it on with status 1. The demo always has samples, so the interface's plain default sentence is enough there.

The two warnings, for a recording that is cut short and for values that are not finite, become a list of texts that main() prints with the common prefix. Their order is kept: the cut-short one comes first, then the one about the values. They are still printed only after the empty case has returned and before the note about the passband measurement. The counts now pass through std::to_string instead of %lld, which gives the same digits for a long long.

One value does change internally. Today ausgabe.ende() receives leser.frames() on a demo run, which is 0 for the unopened reader, and in future it receives the demo's real length of 220500. The declared contract of Tsoundausgabe uses that number only when the output has another rate than the cycle. The demo's rate() is samplerate, so ausgaberate is 11025 with or without --rate same, and the written file is not affected. Passing the true length is nevertheless the more honest answer.

For a recording, ausgaberate is still the file's own rate with --rate same and samplerate otherwise. The condition no longer has to exclude the demo, because the demo answers with samplerate itself. The same goes for total, which becomes the source's erwartet() in both cases. The recording's version keeps the conversion from long long to std::int64_t.

Tests should pin down behaviour from the outside, since the classes are private to the tool. Useful cases are a demo run with and without --rate same giving identical files, and a demo with an extra --set value that overrides one of its own settings. On the recording side I would check status 1 for a missing input, status 2 for an output that is the input, the message for a file too short to give a sample, and both warnings in their order on a truncated file that also holds NaN values. I still have to check which of these the existing tests of the tool cover.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyse/analyse.h"
@@ -59,6 +62,103 @@
     return status;
 }
 
+// Where a run's samples come from, mono 16-bit at 11025 Hz. main() works on this alone:
+// whatever sets the demo and a recording apart stands in the two classes below.
+class Tquelle {
+public:
+    virtual ~Tquelle() = default;
+    // The settings it brings along, as pairs of name and value.
+    virtual std::vector<std::pair<std::string, std::string>> einstellungen() const { return {}; }
+    // Makes it ready for a run that writes `output`: 0, or the exit status with `error` set.
+    virtual int oeffnen(const std::string& output, std::string& error) = 0;
+    virtual std::string name() const = 0;          // as the messages call it
+    virtual int rate() const = 0;                  // its own rate, Hz
+    virtual long long frames() const = 0;          // its own length at `rate`, known at the end
+    virtual std::int64_t erwartet() const = 0;     // samples at 11025 Hz it promises
+    // Up to `n` next samples into `ziel`; fewer only at the end or on a read error.
+    virtual std::size_t lesen(std::int16_t* ziel, std::size_t n) = 0;
+    virtual std::string lesefehler() const { return {}; }
+    // After a run without a single sample: why there was none.
+    virtual std::string leer() const { return name() + " holds no sound"; }
+    // After the run: what the user should know about it, one line each.
+    virtual std::vector<std::string> warnungen() const { return {}; }
+};
+
+// The demo, made at run time.
+class Tdemoquelle : public Tquelle {
+public:
+    std::vector<std::pair<std::string, std::string>> einstellungen() const override { return demoeinstellungen(); }
+    int oeffnen(const std::string&, std::string&) override
+    {
+        demo_ = demosignal();
+        return 0;
+    }
+    std::string name() const override { return "the demo"; }
+    int rate() const override { return samplerate; }
+    long long frames() const override { return static_cast<long long>(demo_.size()); }
+    std::int64_t erwartet() const override { return static_cast<std::int64_t>(demo_.size()); }
+    std::size_t lesen(std::int16_t* ziel, std::size_t n) override
+    {
+        n = std::min(n, demo_.size() - pos_);
+        std::copy_n(demo_.data() + pos_, n, ziel);
+        pos_ += n;
+        return n;
+    }
+
+private:
+    std::vector<std::int16_t> demo_;
+    std::size_t pos_ = 0; // samples handed out
+};
+
+// A recording, read piece by piece.
+class Tdateiquelle : public Tquelle {
+public:
+    explicit Tdateiquelle(const std::string& input) : input_(input) {}
+    int oeffnen(const std::string& output, std::string& error) override
+    {
+        if (!leser_.open(input_, error)) return 1;
+        error = dieselbedatei(input_, output);
+        return error.empty() ? 0 : 2;
+    }
+    std::string name() const override { return "'" + input_ + "'"; }
+    int rate() const override { return leser_.rate(); }
+    long long frames() const override { return leser_.frames(); }
+    std::int64_t erwartet() const override { return static_cast<std::int64_t>(leser_.erwartet()); }
+    std::size_t lesen(std::int16_t* ziel, std::size_t n) override { return leser_.lesen(ziel, n); }
+    std::string lesefehler() const override { return leser_.fehler(); }
+    std::string leer() const override
+    {
+        if (leser_.frames() > 0)
+            return name() + " is too short: " + std::to_string(leser_.frames()) + " frame(s) at " +
+                   std::to_string(leser_.rate()) + " Hz give no sample at 11025 Hz";
+        return name() + " holds no sound" +
+               (leser_.gekuerzt() ? ": its header declares sound the file does not hold"
+                                  : ": its header declares none");
+    }
+    std::vector<std::string> warnungen() const override
+    {
+        std::vector<std::string> w;
+        if (leser_.gekuerzt())
+            w.push_back(name() + " is cut short: its header declares more than the file holds; processed the " +
+                        std::to_string(leser_.frames()) + " frames there");
+        if (leser_.nichtendlich() > 0)
+            w.push_back(name() + " holds " + std::to_string(leser_.nichtendlich()) +
+                        " values that are not a number or infinite; read as silence");
+        return w;
+    }
+
+private:
+    std::string input_;
+    Tsoundleser leser_;
+};
+
+// The source the command line asks for, not yet opened.
+std::unique_ptr<Tquelle> quellefuer(const Tkommandozeile& o)
+{
+    if (o.demo) return std::make_unique<Tdemoquelle>();
+    return std::make_unique<Tdateiquelle>(o.input);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,12 +191,11 @@
     if (!programmstart(o.config, o.configdir, o.settingsfile, error, &starthinweis)) return fehler(1, error);
     if (!starthinweis.empty()) std::fprintf(stderr, "ohrwald-process: note: %s\n", starthinweis.c_str());
     if (!o.importmemories.empty() && !speicherimportieren(o.importmemories, error)) return fehler(1, error);
+    const std::unique_ptr<Tquelle> quelle = quellefuer(o);
     // The demo brings its own settings unless a memory says otherwise; --set still wins.
-    auto sets = o.sets;
-    if (o.demo && o.memory == 0) {
-        sets = demoeinstellungen();
-        sets.insert(sets.end(), o.sets.begin(), o.sets.end());
-    }
+    std::vector<std::pair<std::string, std::string>> sets;
+    if (o.memory == 0) sets = quelle->einstellungen();
+    sets.insert(sets.end(), o.sets.begin(), o.sets.end());
     std::vector<std::string> hinweise;
     if (!werkzeugeinstellungen(o.memory, sets, error, hinweise)) return fehler(2, error);
     for (const auto& h : hinweise) std::fprintf(stderr, "ohrwald-process: note: %s\n", h.c_str());
@@ -111,18 +210,10 @@
                              "' from its extension (use .wav, .flac, .ogg, .aiff, .au, .caf, .w64, .rf64)");
 
     // Read, process and write block by block: memory stays the same for any length.
-    Tsoundleser leser;
-    std::vector<std::int16_t> demo;
-    if (o.demo) {
-        demo = demosignal();
-    } else {
-        if (!leser.open(o.input, error)) return fehler(1, error);
-        if (const std::string gleich = dieselbedatei(o.input, o.output); !gleich.empty()) return fehler(2, gleich);
-    }
-    const std::string name = o.demo ? std::string("the demo") : "'" + o.input + "'";
+    if (const int status = quelle->oeffnen(o.output, error); status != 0) return fehler(status, error);
 
     // Open the output first, so a run never ends in an unwritable directory.
-    const int ausgaberate = o.ratesame && !o.demo ? leser.rate() : samplerate;
+    const int ausgaberate = o.ratesame ? quelle->rate() : samplerate;
     Tsoundwriter writer;
     if (!writer.open(o.output, ausgaberate, error)) return fehler(1, error);
     Tsoundausgabe ausgabe(writer, ausgaberate);
@@ -146,20 +237,14 @@
     Tbericht bericht(stdout);
     Tfortschritt fortschritt(!o.quiet);
 
-    const auto total = o.demo ? static_cast<std::int64_t>(demo.size()) : static_cast<std::int64_t>(leser.erwartet());
+    const std::int64_t total = quelle->erwartet();
     Tpegelsumme pegelein, pegelaus;
     std::int64_t bloecke = 0, samples = 0;
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The file's samples go straight into the capture slot, as the sound card's would.
         std::int16_t* capture = ring.inbuffers[ring.ringindex];
-        std::size_t n = 0;
-        if (o.demo) {
-            n = std::min<std::size_t>(laenge, demo.size() - static_cast<std::size_t>(samples));
-            std::copy_n(demo.begin() + samples, n, capture);
-        } else {
-            n = leser.lesen(capture, laenge);
-        }
+        const std::size_t n = quelle->lesen(capture, static_cast<std::size_t>(laenge));
         if (n == 0) break;
         if (o.stats) pegelein.dazu(capture, n);
         const std::int16_t* aus = blockvorort(static_cast<int>(n));
@@ -182,27 +267,15 @@
         writer.discard();
         return fehler(130, "interrupted; '" + o.output + "' not written");
     }
-    if (!leser.fehler().empty()) return fehler(1, leser.fehler());
-    if (samples == 0) {
-        if (leser.frames() > 0)
-            return fehler(1, name + " is too short: " + std::to_string(leser.frames()) + " frame(s) at " +
-                                 std::to_string(leser.rate()) + " Hz give no sample at 11025 Hz");
-        return fehler(1, name + " holds no sound" +
-                             (leser.gekuerzt() ? std::string(": its header declares sound the file does not hold")
-                                               : std::string(": its header declares none")));
-    }
-    if (leser.gekuerzt())
-        std::fprintf(stderr, "ohrwald-process: warning: %s is cut short: its header declares more than the file "
-                             "holds; processed the %lld frames there\n", name.c_str(), leser.frames());
-    if (leser.nichtendlich() > 0)
-        std::fprintf(stderr, "ohrwald-process: warning: %s holds %lld values that are not a number or infinite; "
-                             "read as silence\n", name.c_str(), leser.nichtendlich());
+    if (const std::string lesefehler = quelle->lesefehler(); !lesefehler.empty()) return fehler(1, lesefehler);
+    if (samples == 0) return fehler(1, quelle->leer());
+    for (const auto& w : quelle->warnungen()) std::fprintf(stderr, "ohrwald-process: warning: %s\n", w.c_str());
     if (o.passband && settings.messlauf) {
         std::fprintf(stderr, "ohrwald-process: note: the input gave only %lld of 100 display ticks (15 s) "
                              "for the passband measurement\n", static_cast<long long>(anzeige.takte()));
         zfmessende();
     }
-    if (!ausgabe.ende(leser.frames(), error) || !writer.commit(error)) return fehler(1, error);
+    if (!ausgabe.ende(quelle->frames(), error) || !writer.commit(error)) return fehler(1, error);
 
     if (o.passband) {
         passbanddrucken(stdout, std::min<std::int64_t>(anzeige.takte(), 100));
